Queue status and printer detection misread what CUPS lists. `get_cupsd_printer_status` returns 0 when some other queue merely has "nalVEX_Printer" inside its name or address, and it returns 2 when our queue stands too far down a long listing. Printer detection takes the first direct entry of `lpinfo` even when that entry is a bare backend name without an address, so a usable printer listed after it is never tried. The status should be 0 exactly when the queue of that name is listed, however long the listing is, and detection should use the first entry that has an address.

Both faults have the same cause: `lpstat -v` and `lpinfo -v` print lists, one entry per line, but the code does not treat them as lists. `read_output` loads the start of the output file into a single `CommandOutput`, which is 1024 bytes, and its callers then work on that block of text. One caller searches the block for a substring, and the other cuts it at the first line feed.

In `get_cupsd_printer_status` the check is `strstr(output, queue_name)`. It succeeds wherever the fourteen characters of "nalVEX_Printer" occur: in the middle of a longer queue name, or in the device address of some unrelated queue. The comment beside it says that 0 means our queue is listed, and a substring search cannot establish that.

Take a listing with the single line "device for nalVEX_Printer_2: usb://Maker/Model". Today `strstr` finds the name inside "nalVEX_Printer_2" and the function returns 0, although our queue does not exist. The right answer is 2, the value for any other output. With "device for office: ipp://server/nalVEX_Printer" the present result is 0 as well, and here too it should be 2.

The opposite error comes from the buffer size. `get_file_string` gets `sizeof output`, so at most 1023 bytes of the listing are examined. If other queues fill the first 1100 bytes and "device for nalVEX_Printer: usb://Maker/Model" follows them, the name is never in the buffer and the result is 2. A bigger buffer would just move that limit, while reading line by line removes it, because the number of entries then no longer matters.

`find_printer` has a related problem. The shell pipeline leaves the second field of each matching `lpinfo` line in /tmp/cups_printer, and the code keeps the first line. However, `lpinfo` also lists backends that have no device to report, and for those it prints the bare scheme, such as "direct scsi". The second field is then a name and not a device address.

Suppose the file holds "scsi" on its first line and "usb://Maker/Model?serial=1" on its second. Today `uri` becomes "scsi", which is not empty, so the "No USB Printer by lpinfo" branch is skipped and "scsi" is what the function goes on with. `lpadmin` probably rejects that as a device, and every later attempt would read the same first line again. With the new loop, "scsi" has no colon and is passed over, and `uri` becomes "usb://Maker/Model?serial=1".

I put the reading into a small type, `OutputLines`, which runs the command, opens the file it has written and closes it in its destructor. The destructor matters because `get_cupsd_printer_status` returns from inside its loop and `find_printer` has an early return as well. In the status function the reader for the name lives inside the `if` block, so its file is closed before the second `lpstat` command writes to the same path.

`next_line` needs care with a line that does not fit. `fgets` would return the rest of it as if it were another line, and a fragment could then be mistaken for an entry. So when the buffer holds no line feed, the function reads on to the end of that line and discards the remainder. The start of the line is kept, which is enough for the queue check because the name comes right after "device for ". When there is no further line, or the file could not be opened, the text is set to empty, just as `read_output` clears its buffer before a read that may fail.

For the comparison I considered changing the shell pipeline so that `grep` picks out our queue. That would take a further command or lose the other lines, and the function needs those to tell 1 from 2. I therefore leave the command strings as they are and compare in C++. `is_our_queue` requires "device for ", then our name, then a colon and a blank. The blank is part of the check because a queue name may itself contain a colon, so "nalVEX_Printer:2" has to count as a different queue.

The result 1 needs attention, because today `strcmp` compares the whole output with "lpstat: No destinations added." If that message appeared among other lines, the result would be 2. To preserve this, the loop sets `no_queues` to true only on the first line and recomputes it on each following line, so any further line makes it false again. An empty or unreadable file leaves it false and still gives 2.

The `name` argument keeps its meaning. The first pipeline already reduces each entry to its queue name, so one call of `next_line` gives the first name, and `copy_text` cuts it to `NAS_PRINTER_NAME_SIZE` as before. With no queue the line is empty and so is the name. The nasctl tool asks for the name and the status in one call, and it will now see 2 next to a name like "nalVEX_Printer_2", where today it sees 0.

In `find_printer` I use a colon as the sign of an address, because a device URI has one after its scheme and a bare backend name does not. Requiring "usb:" would be narrower, but it would turn away direct addresses with another scheme that are accepted today. If no line has a colon, the existing "No USB Printer by lpinfo" message is printed and the function returns false. The chosen address is copied into `uri`, and the character check that follows applies to it unchanged.

`get_file_string` loses its last use here along with `read_output`, so I drop the include of platform/process.h, which was there for that function. The path of the `lpinfo` output is now needed by both `unlink` and the reader, so it gets a constant beside `queues_path`. The comment at the top should also say that both listings are read back line by line.

A test should put stand-ins for `lpstat` and `lpinfo` in place and pin down these cases: our queue alone gives 0, "nalVEX_Printer_2" alone gives 2, another queue whose address contains our name gives 2, and our queue behind more than 1023 bytes of other entries gives 0. The no-destinations message should give 1 on its own and 2 when another line follows it. A line longer than the buffer, followed by our queue, checks that the remainder is skipped properly. For detection, "direct scsi" before a USB entry should lead to the USB address, and "direct scsi" alone should report that no printer was found.

@@ -2,15 +2,14 @@
  * Registers a USB printer with CUPS. lp_callback runs every recognition_interval seconds, at most
  * recognition_runs times. Each run asks lpinfo for a directly attached printer and, when no queue
  * exists yet, adds it with lpadmin as the queue nalVEX_Printer, then logs the ready event and
- * lights the USB LED. The status helpers run lpstat into /tmp/cups_ret and read the file back, and
- * the enable and remote settings are stored as "1" or "0".
+ * lights the USB LED. What lpinfo and lpstat list goes through files in /tmp, which are read back
+ * line by line. The enable and remote settings are stored as "1" or "0".
  */
 #include "nas/printer.h"
 
 #include "nas/hotplug.h"
 #include "nas/usbdev.h"
 #include "platform/device.h"
-#include "platform/process.h"
 #include "platform/request.h"
 #include "platform/store.h"
 #include "service/callback.h"
@@ -28,9 +27,11 @@
 static constexpr char event_printer_ready[] = "@{83}";
 static constexpr char queue_name[] = "nalVEX_Printer";
 static constexpr char queues_path[] = "/tmp/cups_ret";
+static constexpr char printers_path[] = "/tmp/cups_printer";
 static constexpr int recognition_runs = 6;
 static constexpr int recognition_interval = 4;
 
+// Room for one line of a command's output; what is longer is cut.
 using CommandOutput = char[1024];
 
 int get_cupsd_status(void)
@@ -39,31 +40,84 @@
     return system("pidof cupsd > /dev/null 2>&1") == 0 ? 1 : 0;
 }
 
-// Runs a command that leaves its output in the file.
-static void read_output(CommandOutput &output, const char *command, const char *path)
-{
-    // Cleared first so that a failed read gives an empty text.
-    output[0] = '\0';
-    system(command);
-    get_file_string(path, output, sizeof output);
+namespace
+{
+
+// Runs a command that leaves its output in the file, and holds one line of it at a time, so that a
+// list of any length can be read to its end.
+struct OutputLines {
+    FILE *file;
+    CommandOutput line;
+
+    OutputLines(const char *command, const char *path)
+    {
+        system(command);
+        file = fopen(path, "re");
+    }
+    OutputLines(const OutputLines &) = delete;
+    OutputLines &operator=(const OutputLines &) = delete;
+    ~OutputLines()
+    {
+        if (file != nullptr)
+            fclose(file);
+    }
+};
+
+} // namespace
+
+// Moves on to the next line, without its line feed. False, and an empty line, behind the last one
+// or when the file cannot be read.
+static bool next_line(OutputLines &output)
+{
+    if (output.file == nullptr || fgets(output.line, sizeof output.line, output.file) == nullptr) {
+        output.line[0] = '\0';
+        return false;
+    }
+    // The rest of a line that does not fit is skipped, or it would pass for a line of its own.
+    if (strchr(output.line, '\n') == nullptr) {
+        int rest;
+        do {
+            rest = getc(output.file);
+        } while (rest != EOF && rest != '\n');
+    }
+    end_at_line_feed(output.line);
+    return true;
+}
+
+// An lpstat -v line reads "device for <queue>: <uri>". The name has to match as a whole: another
+// queue's name can begin with ours, and its address can contain it.
+static bool is_our_queue(const char *line)
+{
+    static constexpr char before_name[] = "device for ";
+    if (!begins_with(line, before_name))
+        return false;
+    const char *name = line + strlen(before_name);
+    return begins_with(name, queue_name) && begins_with(name + strlen(queue_name), ": ");
 }
 
 int get_cupsd_printer_status(char *name)
 {
-    CommandOutput output;
     // An older name of the file; what is written is queues_path.
     unlink("/tmp/cupsd_ret");
     if (name != nullptr) {
-        read_output(output, "/bin/lpstat -v | cut -d ' ' -f 3 | cut -d ':' -f 1 > /tmp/cups_ret 2>&1", queues_path);
-        end_at_line_feed(output);
-        copy_text({name, NAS_PRINTER_NAME_SIZE}, output);
+        OutputLines names("/bin/lpstat -v | cut -d ' ' -f 3 | cut -d ':' -f 1 > /tmp/cups_ret 2>&1", queues_path);
+        // Without a queue the line is empty, and so is the name.
+        next_line(names);
+        copy_text({name, NAS_PRINTER_NAME_SIZE}, names.line);
     }
     unlink("/tmp/cupsd_ret");
-    read_output(output, "/bin/lpstat -v > /tmp/cups_ret 2>&1", queues_path);
+    OutputLines queues("/bin/lpstat -v > /tmp/cups_ret 2>&1", queues_path);
     // 0 means our queue is listed, 1 means there are no queues, and 2 covers any other output.
-    if (strstr(output, queue_name) != nullptr)
-        return 0;
-    return strcmp(output, "lpstat: No destinations added.") == 0 ? 1 : 2;
+    bool first = true;
+    bool no_queues = false;
+    while (next_line(queues)) {
+        if (is_our_queue(queues.line))
+            return 0;
+        // The message counts only when it is the whole output.
+        no_queues = first && strcmp(queues.line, "lpstat: No destinations added.") == 0;
+        first = false;
+    }
+    return no_queues ? 1 : 2;
 }
 
 static int read_setting(const char *key, int missing)
@@ -99,15 +153,18 @@
 static bool find_printer(CommandOutput &uri)
 {
     sync();
-    unlink("/tmp/cups_printer");
-    // An lpinfo -v line reads "direct <uri>", so its second field is the address. Only the first
-    // line is used.
-    read_output(uri, "/bin/lpinfo -v | grep direct | cut -d ' ' -f 2 > /tmp/cups_printer", "/tmp/cups_printer");
-    end_at_line_feed(uri);
-    if (uri[0] == '\0') {
-        fputs("No USB Printer by lpinfo\n", stderr);
-        return false;
-    }
+    unlink(printers_path);
+    // An lpinfo -v line reads "direct <uri>", so its second field is the address.
+    OutputLines addresses("/bin/lpinfo -v | grep direct | cut -d ' ' -f 2 > /tmp/cups_printer", printers_path);
+    // A backend without a device is listed by its bare name, which lacks the colon of an address.
+    // The first line that has an address is used.
+    do {
+        if (!next_line(addresses)) {
+            fputs("No USB Printer by lpinfo\n", stderr);
+            return false;
+        }
+    } while (strchr(addresses.line, ':') == nullptr);
+    copy_text(uri, addresses.line);
     // The printer's own texts are part of its address, which goes to the shell between double quotes.
     if (strpbrk(uri, "$`\"\\") != nullptr) {
         fputs("Printer address refused\n", stderr);
